Expanding a source line that holds a tab or a U+0000 is done one byte at a time: every ordinary character is appended to the output singly and tested for being a continuation byte. Text indented with tabs needs this on nearly every line, while the searches for line ends next to it already work on blocks of bytes. Please make expansion handle the stretches between tabs and NULs in bulk as well. The expanded text must stay byte for byte the same, including tab stops after multi-byte characters, and builds without SSE2 must keep working.

`expand_source_line` walks `raw` with a plain loop over its characters. A tab becomes one to four spaces, a NUL becomes the three bytes of U+FFFD, and anything else goes through `out.push_back(c)` followed by an `is_continuation_byte` test that decides whether `column` grows. The result is right, but the cost of the loop falls on the bytes that need no rewriting at all. In a source indented with tabs, a typical line has one or two tabs and then dozens of ordinary characters, and each of those pays for a capacity check in the string, a branch and a column update.

The functions around it are not written that way. `find_low_byte` tests sixteen or eight bytes at a time, and `count_line_ends` counts matches in byte lanes. So a line without a tab is cheap to find, and a line with one falls back to work per byte. Expansion needs exactly two operations that these helpers nearly provide: finding the next byte to rewrite, and counting the characters before it so that the tab stop is known.

The shape I want is a loop over runs. From the current position I look for the next tab or NUL, append everything before it in one call, add the number of characters in that run to `column`, write the replacement, and start a new run after it. Once no further tab or NUL is found, I append the remainder and finish. The column after the last run is never read, so the tail of the line, usually its longest part, needs no character count.

For the search I generalise `find_low_byte` instead of writing a second scanner. Its limit, 0x0E, is fixed in three places: the SSE2 minimum against 0x0D, the word subtraction and the final byte loop. As a template parameter it stays a compile-time constant, so the line scan can instantiate it with the value it has today. Expansion can ask for bytes below 0x0A, which covers TAB at 0x09 and NUL at 0x00 and leaves out LF and CR.

The word test needs one check before it is safe to make generic. It subtracts the limit from each byte and keeps the high bit only where the original byte was below 0x80. For a limit from 1 to 0x80, an ASCII byte at or above the limit leaves a difference of at most 0x7F, so without a borrow its high bit stays clear. A borrow comes only from a lower byte that is a true match, so the first flagged byte on a little-endian machine is still reliable. A larger limit would break this, so I state the allowed range in a `static_assert`.

A limit of 0x0A also stops at the controls 0x01 to 0x08, which expansion must copy unchanged. I treat them as the line scan treats the rare controls it meets: step past the byte and search on. The start of the run does not move, so the control is copied with the text around it, and the later count gives it one column, as now. Comparing exactly for TAB and NUL would avoid these stops, but it would need separate vector and word tests for bytes that hardly ever occur in text.

For the column I need the characters in a run, which is its size less its continuation bytes. `count_line_ends` already has the delicate part of such a count: lanes that gain one per match, at most 255 blocks before they are summed so that no lane overflows, and a byte loop for the remainder. Only the test differs. I make that loop a template over a small type that offers the test for one byte and, when SSE2 is available, for sixteen. The line-end count becomes one instance of it, and the character count another.

The block test for continuation bytes can be a single comparison. They are 0x80 to 0xBF, which as signed bytes are -128 to -65, so `_mm_cmplt_epi8` against -64 selects exactly those. 0xC0 is -64 itself and is not selected, and ASCII bytes are zero or positive. The test for one byte remains `is_continuation_byte`, so both forms agree whatever the signedness of `char`. Malformed UTF-8 is counted as today, since neither form looks at anything beyond the single byte.

Take the line made of a tab, `int x;`, a tab and `// y`, twelve bytes in all. Today the first tab gives four spaces and column 4, then six single appends bring the column to 10, the second tab gives two spaces because 10 % 4 is 2, and four more single appends follow. With runs, the first tab ends an empty run and again gives four spaces. `int x;` is then appended whole and counted as 6, which makes the column 10, the second tab gives two spaces, and `// y` is appended whole without a count. Both ways give the same sixteen bytes.

A multi-byte case shows why the count matters. For `é`, a tab and `x`, the bytes before the tab are 0xC3 and 0xA9. The present loop raises `column` for the first only, so the tab at column 1 gives three spaces. In the new form the run has two bytes, one of them a continuation byte, so the count is 1 and the tab again gives three spaces. For `a`, a NUL, a tab and `b`, the NUL ends the run `a` at column 1 and becomes U+FFFD at column 2, so the tab that follows gives two spaces, as it does now.

I considered reserving space in `out` before the loop and decided against it. The function appends, and the reader entry calls it both with a scratch string and with a longer-lived `copy_`. If the latter gathers many lines, a reservation per line could make some standard libraries grow the string to just the requested size each time, which would cost a reallocation for nearly every line. Plain appends leave growth to the string, and there are now far fewer of them.

Text with very short runs, such as a table with a tab after every few characters, gains least: each run costs a search, an append and a count. I accept that, because a run shorter than a block goes straight to the byte loop of the count, and the search normally stops in the first block it loads. A special case for short runs would bring back the bytewise loop as a second path for the same rules, and the two would have to be kept in agreement.

Nothing changes for callers. `expand_source_line` keeps its signature and still appends to whatever `out` holds, and an empty `raw` appends nothing. A CR or LF passed to it is still copied as an ordinary character of one column, because the limit of 0x0A lies below neither of them in a way that stops the search. The line scan keeps its limit of 0x0E, and `count_line_ends` keeps its name and result. Without SSE2 the word search and the byte loops do all the work, since the block forms of the tests are compiled only under the same macro as their use.

Tests should compare the function with a simple bytewise reference. I would place a tab, and then a NUL, at each position from 0 to about 40 in a longer line, so that the hit falls in the sixteen-byte, eight-byte and single-byte parts of the search. The text before it should be ASCII in one set and two-, three- and four-byte characters in another. A run of more than 4080 bytes before a tab checks the sum after 255 blocks. A line with 0x01 next to a tab, and a call with text already in `out`, cover the remaining branches, and the same cases should also run in a build without SSE2.

@@ -57,13 +57,15 @@
 
 namespace {
 
-// The first position from `i` of a byte below 0x0E (LF, CR, TAB, NUL and a few rare controls),
-// or the end. Sixteen or eight bytes are tested at a time; of several bytes a word flags, the
-// first is always a true match.
-std::size_t find_low_byte(const char* p, std::size_t n, std::size_t i) noexcept {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a byte is below 0x0E when its minimum with 0x0D is itself.
-    const __m128i limit = _mm_set1_epi8(0x0D);
+// The first position from `i` of a byte below `Bound`, or the end. Sixteen or eight bytes are
+// tested at a time; of several bytes a word flags, the first is always a true match, which holds
+// for bounds up to 0x80.
+template <unsigned char Bound>
+std::size_t find_byte_below(const char* p, std::size_t n, std::size_t i) noexcept {
+    static_assert(Bound > 0 && Bound <= 0x80);
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: a byte is below Bound when its minimum with Bound - 1 is itself.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(Bound - 1));
     while (i + 16 <= n) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
@@ -76,7 +78,7 @@
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        const std::uint64_t hits = (word - kOnes * 0x0E) & ~word & kHighs;
+        const std::uint64_t hits = (word - kOnes * Bound) & ~word & kHighs;
         if (hits != 0) {
             if constexpr (std::endian::native == std::endian::little)
                 return i + static_cast<std::size_t>(std::countr_zero(hits) >> 3);
@@ -84,7 +86,7 @@
         }
         i += 8;
     }
-    while (i < n && static_cast<unsigned char>(p[i]) >= 0x0E) ++i;
+    while (i < n && static_cast<unsigned char>(p[i]) >= Bound) ++i;
     return i;
 }
 
@@ -99,7 +101,8 @@
     SourceLine line;
     std::size_t i = pos;
     for (;;) {
-        i = find_low_byte(p, n, i);
+        // LF, CR, TAB and NUL, with a few rare controls that are stepped over below.
+        i = find_byte_below<0x0E>(p, n, i);
         if (i >= n) {
             line.raw = text.substr(pos);
             line.next = n;
@@ -117,31 +120,57 @@
     }
 }
 
-// The line feeds and carriage returns of the text: at least the number of its lines less one.
-std::size_t count_line_ends(std::string_view text) noexcept {
+// Tests for count_matches: of one byte, and of sixteen at a time, where each byte that passes
+// gives a lane of -1 and each other byte a lane of 0.
+struct LineEndTest {
+    static bool test(char c) noexcept { return c == '\n' || c == '\r'; }
+#if defined(__SSE2__)
+    static __m128i test(__m128i bytes) noexcept {
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    }
+#endif
+};
+
+struct ContinuationTest {
+    static bool test(char c) noexcept { return is_continuation_byte(c); }
+#if defined(__SSE2__)
+    // 0x80 to 0xBF are, as signed bytes, the ones below -64.
+    static __m128i test(__m128i bytes) noexcept { return _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)); }
+#endif
+};
+
+// The number of bytes of the text that pass the test.
+template <class Test>
+std::size_t count_matches(std::string_view text) noexcept {
     const char* const p = text.data();
     const std::size_t n = text.size();
-    std::size_t ends = 0;
+    std::size_t hits = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Each byte lane counts its hits (a hit is -1) over at most 255 blocks, then the lanes are
     // summed.
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i carriage_return = _mm_set1_epi8('\r');
     while (i + 16 <= n) {
         __m128i lanes = _mm_setzero_si128();
         for (int blocks = 0; blocks < 255 && i + 16 <= n; ++blocks, i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed),
-                                                     _mm_cmpeq_epi8(bytes, carriage_return)));
+            lanes = _mm_sub_epi8(lanes, Test::test(bytes));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        ends += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+        hits += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    for (; i < n; ++i) ends += static_cast<std::size_t>(p[i] == '\n' || p[i] == '\r');
-    return ends;
+    for (; i < n; ++i) hits += static_cast<std::size_t>(Test::test(p[i]));
+    return hits;
+}
+
+// The line feeds and carriage returns of the text: at least the number of its lines less one.
+std::size_t count_line_ends(std::string_view text) noexcept { return count_matches<LineEndTest>(text); }
+
+// The characters of the text: its bytes less those that continue a UTF-8 sequence.
+std::size_t count_characters(std::string_view text) noexcept {
+    return text.size() - count_matches<ContinuationTest>(text);
 }
 
 }  // namespace
@@ -149,20 +178,37 @@
 SourceLine next_source_line(std::string_view text, std::size_t pos) noexcept { return scan_source_line(text, pos); }
 
 void expand_source_line(std::string_view raw, std::string& out) {
+    // The text between two rewritten bytes is appended as one run. There is no reserve here: the
+    // caller may append many lines to `out`, whose own growth suits that better.
+    const char* const p = raw.data();
+    const std::size_t n = raw.size();
     std::uint64_t column = 0;
-    for (char c : raw) {
+    std::size_t run = 0;  // the first byte not yet appended
+    std::size_t i = 0;
+    for (;;) {
+        i = find_byte_below<0x0A>(p, n, i);
+        if (i >= n) break;
+        const char c = p[i];
+        if (c != '\t' && c != '\0') {
+            ++i;  // a rare control: it stays in the run
+            continue;
+        }
+        const std::string_view plain = raw.substr(run, i - run);
+        out += plain;
+        column += count_characters(plain);
         if (c == '\t') {
             const std::uint64_t width = 4 - column % 4;
             out.append(width, ' ');
             column += width;
-        } else if (c == '\0') {
+        } else {
             out += "\xEF\xBF\xBD";
             ++column;
-        } else {
-            out.push_back(c);
-            if (!is_continuation_byte(c)) ++column;
-        }
-    }
+        }
+        ++i;
+        run = i;
+    }
+    // No tab follows the last run, so its columns need no count.
+    out += raw.substr(run);
 }
 
 SourceLines::SourceLines(std::string_view text) {
